The director walks a scene's listeners separately for a starting touch and for a key request. It repeats the check that a listener is still alive and running for those two and again for later touch phases. The listener order is also built bottom first and then reversed, and a lifted finger is handled in three separate conditions. Touches and keys are meant to reach the same listeners by the same rules, so those rules should be stated once. Simplify this without changing behaviour: same order, same claiming and swallowing, same results for callers.

The input code in the director has one rule that matters more than the rest: a key request goes where a touch could reach. Today that rule holds only because two loops happen to agree. The Began branch of `touch` and the body of `key` both iterate over `listenersTopmostFirst(running_.get())`, both skip a node whose life token has expired or that is no longer running, both fetch `touchHandlers()`, and both skip a listener that lacks the callback they need. Only the last part, what is done with the callback, really differs.

The check for a usable listener appears a third time in the loop that delivers Moved and Ended to the claimers. All three copies are correct now. The weakness is that a later change to what counts as reachable has to be made three times, and missing one of them would make keys and touches disagree without any compile error.

The order is also built in a roundabout way. `collectListeners` gathers raw pointers bottom first, and `listenersTopmostFirst` then walks that vector backwards to build a second one with life tokens. Nothing else in these lines wants the bottom-first order, so the first vector exists only to be reversed.

I can collect topmost first directly by mirroring the recursion. It starts at the last child and goes down while the child's z is at least 0, then adds the node itself, then continues through the children with negative z. This depends on the children being sorted by z, exactly as the present version does, and `children()` is declared to return them in draw order, bottom first.

Take a node with handlers whose three children, also with handlers, have z of -1, 0 and 2. The present code first collects -1, the node, 0, 2 and then reverses that to 2, 0, the node, -1. The new recursion visits 2 and 0, stops at -1 because its z is below 0, adds the node, and then visits -1. The result is the same sequence. Since each subtree is mirrored in the same way, this holds at every depth.

A node with no children needs a quick look, because the index now counts down. It starts at `kids.size()`, which is 0, and both loops test `i > 0` before they read `kids[i - 1]`, so the unsigned index never wraps. If every child has a negative z, the first loop ends at once and the node comes out ahead of all of them, which is right because it is drawn above them.

For the usable-listener check I want one small function, `handlersOf`, that takes a listener with its token and returns its handlers or null. Its order of tests matters: the token must be checked before the node pointer is dereferenced, since an earlier handler may have led to the node being destroyed. Having that order in a single place is a gain in itself. A running node whose handlers are gone also gives null, so the separate null test on the pointer is covered too.

On top of that sits `offerTopmostFirst`, which walks the scene and calls a function for each usable listener until that function returns true. I considered sharing only the check and leaving the two loops, but then the rule that keys follow touches would still be written twice. A private member function would be another way, but it would need a declaration in the class. The walk needs nothing private from the director, so a file-local template is enough.

The two callers then state only what is their own. For Began, the function returns false if there is no `began` or if `began(t)` refuses, and otherwise records the claimer and returns `swallow`. For a key, it returns false if there is no `key` callback and otherwise returns what the callback says. Both still copy the `std::function` before calling it, because the handler may replace itself or remove its node while it runs, and `swallow` is still read before the call for the same reason.

Suppose the topmost listener claims with `swallow` false and the one beneath claims with `swallow` true. Today the first is pushed and the loop goes on, then the second is pushed and the loop breaks, leaving two claimers. In the new form the first call returns false, so the walk continues, and the second returns true, so it stops. Again there are two claimers, in the same order. The Began branch ignores the overall result, because whether anybody swallowed the touch does not matter there.

For `key`, a request that the topmost listener declines and the second one takes still returns true after two calls, and one that nobody takes still returns false. The guard at the top, which refuses keys in the background and during a scene change, stays as it is. Touch has a similar guard, but its conditions are spread around `touchDown_` and the phase, so I leave that one alone as well.

The later phases have their own repetition: Ended is tested once to clear `touchDown_`, once inside the transition branch to clear `claimers_`, and once more after the copy to clear `claimers_`. In both branches the lift clears the same state, and only the delivery differs. So I take the copy first, clear both fields together on Ended, and then return if `outgoing_` is set. With one claimer and a transition running, Ended leaves `touchDown_` false and `claimers_` empty before and after, and calls nobody. Moved in the same state returns with both fields untouched in either form.

The copy must still be made before the clearing, or Ended would reach no one. It must also remain a copy, because a handler may call `replaceSceneNow`, which clears `claimers_` during the loop. The only extra cost is that a Moved or Ended event during a transition now copies a short vector that it does not use. I accept that for a single path through the lift.

No result should differ, so tests ought to pin behaviour rather than the new functions. The useful cases are siblings at negative, zero and positive z with a handler on the parent, a handler that removes a listener further down before its turn, and two claimers where the upper one does not swallow. A key declined by the top listener and taken by the next, and a lift during a transition after which a new touch can begin once the scene settles, would complete the set. Some of these probably exist already in the engine tests, which has to be checked before adding more.

@@ -24,25 +24,42 @@
     for (Node* c : n->children()) collect(c, out);
 }
 
-// Listener nodes in draw order, bottom first.
-void collectListeners(Node* n, std::vector<Node*>& out) {
+// A listening node with its life token: a handler may remove nodes whose
+// turn is still to come.
+using Listener = std::pair<Node*, std::weak_ptr<char>>;
+
+// Listeners in reverse draw order, topmost first.
+void collectListeners(Node* n, std::vector<Listener>& out) {
     const auto& kids = n->children();
-    // Relies on the children being sorted by z. Children at -1, 0 and 2 give the order: -1, the
-    // node itself, 0, 2.
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->z() < 0; ++i) collectListeners(kids[i], out);
-    if (n->touchHandlers()) out.push_back(n);
-    for (; i < kids.size(); ++i) collectListeners(kids[i], out);
-}
-
-// The scene's listeners topmost first, each with its life token: a handler
-// may remove nodes that come after it.
-std::vector<std::pair<Node*, std::weak_ptr<char>>> listenersTopmostFirst(Node* scene) {
-    std::vector<Node*> listeners;
+    // Relies on the children being sorted by z. Children at -1, 0 and 2 give the order: 2, 0, the
+    // node itself, -1.
+    size_t i = kids.size();
+    for (; i > 0 && kids[i - 1]->z() >= 0; --i) collectListeners(kids[i - 1], out);
+    if (n->touchHandlers()) out.push_back({n, n->lifeToken()});
+    for (; i > 0; --i) collectListeners(kids[i - 1], out);
+}
+
+// The handlers of a listener that can still be reached; null once its node
+// has been destroyed, has stopped running or no longer listens.
+const TouchHandlers* handlersOf(const Listener& listener) {
+    const auto& [node, life] = listener;
+    // The token comes first: the node may only be used while it lives.
+    if (life.expired() || !node->running()) return nullptr;
+    return node->touchHandlers();
+}
+
+// Calls offer(listener, handlers) for the scene's reachable listeners,
+// topmost first, until one call returns true. Touches and keys both go this
+// way, so a key reaches what a touch could. True when a call returned true.
+template <class Offer>
+bool offerTopmostFirst(Node* scene, Offer offer) {
+    std::vector<Listener> listeners;
     collectListeners(scene, listeners);
-    std::vector<std::pair<Node*, std::weak_ptr<char>>> order;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) order.push_back({*it, (*it)->lifeToken()});
-    return order;
+    for (const Listener& listener : listeners) {
+        const TouchHandlers* h = handlersOf(listener);
+        if (h && offer(listener, *h)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -241,35 +258,30 @@
         touchStart_ = p;
         t.start = p;
         claimers_.clear();
-        for (auto& [node, life] : listenersTopmostFirst(running_.get())) {
-            if (life.expired() || !node->running()) continue;
-            const TouchHandlers* h = node->touchHandlers();
-            if (!h || !h->began) continue;
-            bool swallow = h->swallow;
-            auto began = h->began;  // the handler may replace itself
-            if (began(t)) {
-                // A listener that doesn't swallow lets those below it claim as well, so one touch
-                // can have several claimers.
-                claimers_.push_back({node, life});
-                if (swallow) break;
-            }
-        }
+        offerTopmostFirst(running_.get(), [&](const Listener& listener, const TouchHandlers& h) {
+            if (!h.began) return false;
+            bool swallow = h.swallow;
+            auto began = h.began;  // the handler may replace itself
+            if (!began(t)) return false;
+            claimers_.push_back(listener);
+            // A listener that doesn't swallow lets those below it claim as well, so one touch
+            // can have several claimers.
+            return swallow;
+        });
         return;
     }
     if (!touchDown_) return;
-    if (phase == TouchPhase::Ended) touchDown_ = false;
+    // Works on a copy, because the lift clears claimers_ before it is delivered, and a handler may
+    // call replaceSceneNow, which clears claimers_ during the loop.
+    const std::vector<Listener> claimers = claimers_;
+    if (phase == TouchPhase::Ended) {
+        touchDown_ = false;
+        claimers_.clear();
+    }
     // During a transition the claimers hear nothing, not even the lift; they are just forgotten.
-    if (outgoing_) {
-        if (phase == TouchPhase::Ended) claimers_.clear();
-        return;
-    }
-    // Works on a copy, because a handler may call replaceSceneNow, which clears claimers_ during
-    // the loop.
-    auto claimers = claimers_;
-    if (phase == TouchPhase::Ended) claimers_.clear();
-    for (auto& [node, life] : claimers) {
-        if (life.expired() || !node->running()) continue;
-        const TouchHandlers* h = node->touchHandlers();
+    if (outgoing_) return;
+    for (const Listener& claimer : claimers) {
+        const TouchHandlers* h = handlersOf(claimer);
         if (!h) continue;
         auto fn = phase == TouchPhase::Moved ? h->moved : h->ended;
         if (fn) fn(t);
@@ -278,14 +290,11 @@
 
 bool Director::key(KeyRequest request) {
     if (!animating_ || !running_ || outgoing_ || hasPending_) return false;
-    for (auto& [node, life] : listenersTopmostFirst(running_.get())) {
-        if (life.expired() || !node->running()) continue;
-        const TouchHandlers* h = node->touchHandlers();
-        if (!h || !h->key) continue;
-        auto key = h->key;  // the handler may remove its node
-        if (key(request)) return true;
-    }
-    return false;
+    return offerTopmostFirst(running_.get(), [&](const Listener&, const TouchHandlers& h) {
+        if (!h.key) return false;
+        auto key = h.key;  // the handler may remove its node
+        return key(request);
+    });
 }
 
 void Director::draw(Renderer& renderer) {
